The end of a decode in decode_tokens is hard to follow and does needless work. Once a stream runs short, the padding rules, a token-by-token tail that parks tokens in the output and a separate pass that adds the extra bits each keep their own idea of where the streams stand. If the extra bits run out early, the remaining tokens are still decoded before the damage is reported. I want one consistent account of both stream positions, codes finished in one pass, and overrun streams given up at the next check. Decoded codes, error texts and the returned size must stay the same.

The decoder reads two streams at once: the renormalisation words of the rANS lanes and the raw extra bits. The fast loop handles whole groups of four as long as it knows that both streams can be read without checks. The difficulty is everything around that loop, near the end of either stream, where those unchecked reads are no longer allowed.

Today that end is spread over four helpers. decode_padded runs the loop, then swaps in a zero-padded copy of whichever stream is short, and tracks this with token_end, token_copy, extra_bits, extras_from, copied_tokens and copied_extras. decode_fast_from shifts d.position so that the loop sees a position relative to the copy, and shifts it back afterwards. decode_tail then decodes what is left one token at a time, and finish_codes goes over those codes again with a BitReader.

The cause is that no object owns a stream position. The word position is a pointer that points into the stream at one moment and into a local copy at another, so decode_padded has to translate it back before it returns. The extra-bit position is absolute, but the loop needs it relative to whatever span it is given. Every helper therefore has to know which convention applies when it is called.

The tail is also more general than sound data needs. After the padded runs, a stream that is intact has fewer than kLanes codes left. The code in decode_tail that looks up a new context after a complete group is reached only when the padded loop gives up early, and it gives up early only when a stream has been overrun. In that case the work is wasted, because the result is already certain to be the "codes are cut short" error.

An example shows this. Take 4096 codes whose extra bits are 10 bytes with nothing readable behind them, and suppose the tokens of the first eight groups claim 100 extra bits. Suppose also that the token stream itself is long enough. At present the loop stops with d.done at 32, because byte 12 lies beyond the 10 bytes. decode_tail then steps through the other 4064 tokens, and only afterwards does finish_codes compare 100 with 80 and return the error. With the position held by the stream itself, the check after that run finds 12 bytes taken out of 10 and returns the same error at once.

I want a small class, GroupSource, that stands for one stream. It holds the bytes that are readable ahead, the number of bytes taken and the real size of the stream. Its reserve function promises that a fixed reach is readable: 8 bytes for the words of a group and kGroupExtraReach, which is 48, for the extra bits. When fewer are readable, it copies the rest of the stream in front of a reach of zeros and continues there. Since taken counts bytes whether they come from the stream or from the copy, no pointer or offset has to be translated.

One copy per stream is enough, so the class needs no flag to record it. After the copy, the readable part is the remaining bytes plus the whole reach. It can fall below the reach only when more bytes have been taken than remained, and that is exactly the overrun condition, which reserve tests first. The copy also fits its buffer of twice the reach, because fewer than a reach of bytes are readable when it is made and the stream's remainder is no longer than that.

Because both streams offer a whole group's reach before the tail starts, the tail can use the same unchecked helpers as the loop. It has at most three tokens, so it takes at most 6 bytes of words out of the 8 reserved. Three codes carry at most 183 extra bits, and even with the wider load of code_of that stays well inside 48 bytes. All tail tokens belong to one group, so they share one context and the tail needs no context lookup of its own.

The tail can then write finished codes straight away. Suppose six codes, where the fifth is 37. Its token is 20, with base 32 and three extra bits holding 5. Today codes[4] first receives 20, and finish_codes later replaces it with 32 | 5. With code_of in the tail, codes[4] receives 37 directly. The extra bits are consumed in the same order, since the tail follows the last group in token order.

I considered keeping BitReader for the tail and only tidying decode_padded. That would leave two ways of reading the same extra bits and would still need a conversion between an absolute bit position and a reader that starts at some byte. With BitReader gone from the tail, the include of code_bits.hpp has no purpose in this file any more, so it goes too. The writer side is unaffected by that.

The final checks need care, because two error texts are involved. Running out of either stream must give "codes are cut short", while leftover extra bytes or a lane that does not end at kRansLow must give "code stream is invalid". The extra bytes in use are the whole bytes taken plus one if the next bit is inside a byte. More than extras.size means cut short, and any other difference means invalid. This matches the present comparisons, including the case where the last bits end in the middle of the last byte. Overruns are tested before either invalid case, as they are now.

An odd byte at the end of the words behaves as before as well. If one byte is left and a lane has to refill, the present tail refuses because fewer than two bytes remain. In the new form the refill takes that byte and one zero, so taken exceeds the size and the same error follows. If no lane needs it, the byte stays unread and the returned size does not include it. rans_chunk.cpp passes bytes.subspan(at), so it probably relies on that size, which remains the four bytes per lane used plus the words taken.

The choice of loop stays where it is: LoopChoice still selects among the instantiations, but they now share the signature of decode_fast directly. The one visible difference on failure is the content of codes, which may now hold fewer decoded entries. An error already means that the output is not a result, so I accept that. GroupSource must not be copied, because its span may point into its own buffer, so I delete the copy operations and build the two sources in place inside DecodeState.

Tests should pin the boundaries rather than the structure. Round trips for every length from 0 to about 20 cover all tail sizes with both streams short, and they should run with one context and with several. A few tokens with 61 extra bits near the end exercise the wide load over the padded copy. Cutting bytes off either stream should still give "codes are cut short", and an extra-bit size one byte too large should still give "code stream is invalid".

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 
-#include "predictive/code_bits.hpp"
 #include "predictive/code_tokens.hpp"
 
 namespace tessarine::predictive {
@@ -94,14 +93,6 @@
   at += o3 + 2 * n3;
 }
 
-struct DecodeState {
-  std::array<std::uint32_t, kLanes> x;
-  const std::uint8_t* at;
-  std::uint32_t base = 0;     // of the group at `done`
-  std::size_t done = 0;       // a multiple of kLanes until the tail
-  std::uint64_t position = 0;  // in the extra bits
-};
-
 // Token t's code with its extra bits at bit `position` of `extras`, which has at least 16
 // readable bytes from position / 8 on. One unaligned load (two beyond 56 bits): the only chain
 // from code to code is the position.
@@ -124,6 +115,69 @@
 // What a group moves the extra bits' byte position by, at most (4 * 61 bits, rounded up so
 // that the byte the position starts in is covered as well).
 constexpr std::uint64_t kGroupExtraStep = 32;
+// Bytes a group may read from the renormalisation words: one word per lane.
+constexpr std::size_t kGroupWordReach = 2 * kLanes;
+
+// One of the two streams as the decoder reads it: the stream's own bytes while kReach of them,
+// the most a group may read, are readable ahead; then a copy of what is left of the stream with
+// kReach zeros behind it (small data ends its extra bits after a few bytes, often thousands of
+// codes before the end). A damaged stream that reads into the zeros has taken more bytes than
+// it has, which overran() tells.
+template <std::size_t kReach>
+class GroupSource {
+ public:
+  // The stream is the `size` bytes at the front of `readable`.
+  GroupSource(std::span<const std::uint8_t> readable, std::size_t size)
+      : ahead_(readable), size_(size) {}
+  GroupSource(const GroupSource&) = delete;  // ahead_ may point into padded_
+  GroupSource& operator=(const GroupSource&) = delete;
+
+  [[nodiscard]] std::span<const std::uint8_t> ahead() const { return ahead_; }
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+  [[nodiscard]] bool overran() const { return taken_ > size_; }
+
+  // bytes <= ahead().size().
+  void advance(std::size_t bytes) {
+    ahead_ = ahead_.subspan(bytes);
+    taken_ += bytes;
+  }
+
+  // Makes at least kReach bytes readable ahead; false when the stream is overrun already. The
+  // padded copy stays long enough until then, so it is made at most once.
+  [[nodiscard]] bool reserve() {
+    if (overran()) return false;
+    if (ahead_.size() >= kReach) return true;
+    const std::size_t left = size_ - taken_;  // < kReach
+    std::copy_n(ahead_.data(), left, padded_.begin());
+    ahead_ = std::span<const std::uint8_t>(padded_.data(), left + kReach);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> ahead_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+  std::array<std::uint8_t, 2 * kReach> padded_{};
+};
+
+struct DecodeState {
+  std::array<std::uint32_t, kLanes> x;
+  GroupSource<kGroupWordReach> words;
+  GroupSource<kGroupExtraReach> extras;
+  std::uint64_t bit = 0;   // of the first byte ahead in `extras`: the next extra bit
+  std::uint32_t base = 0;  // of the group at `done`
+  std::size_t done = 0;    // a multiple of kLanes until the tail
+
+  // Moves the words on to `at` and the extra bits to bit `position`, both in what is ahead.
+  void advance(const std::uint8_t* at, std::uint64_t position) {
+    words.advance(static_cast<std::size_t>(at - words.ahead().data()));
+    extras.advance(static_cast<std::size_t>(position / 8));
+    bit = position & 7;
+  }
+
+  // Bytes holding the extra bits read so far.
+  [[nodiscard]] std::size_t extra_bytes() const { return extras.taken() + (bit != 0 ? 1 : 0); }
+};
 
 // How many whole groups from here surely have four words and can read the extra bits in words,
 // so that the loop over them checks nothing but its count.
@@ -146,13 +200,14 @@
 // kBranchFree: refills by conditional moves, for streams whose lanes refill often enough that
 // a branch per lane mispredicts; where refills are rare, the branches cost less.
 template <bool kContexts, bool kDirectFirst, bool kBranchFree>
-void decode_fast(DecodeState& d, const std::uint8_t* end, const std::uint32_t* slots,
-                 const BaseOfSum* base_of, std::span<const std::uint8_t> extras,
+void decode_fast(DecodeState& d, const std::uint32_t* slots, const BaseOfSum* base_of,
                  std::span<std::uint64_t> out) {
+  const std::span<const std::uint8_t> words = d.words.ahead(), extras = d.extras.ahead();
   std::uint32_t x0 = d.x[0], x1 = d.x[1], x2 = d.x[2], x3 = d.x[3];
   const std::uint32_t* context = slots + d.base;  // the group's context's slots
-  const std::uint8_t* at = d.at;
-  std::uint64_t position = d.position;
+  const std::uint8_t* at = words.data();
+  const std::uint8_t* end = at + words.size();
+  std::uint64_t position = d.bit;
   const std::uint8_t* bits = extras.data();
   std::uint64_t* o = out.data() + d.done;
   for (std::size_t groups;
@@ -187,23 +242,12 @@
   }
   d.x = {x0, x1, x2, x3};
   d.base = static_cast<std::uint32_t>(context - slots);
-  d.at = at;
   d.done = static_cast<std::size_t>(o - out.data());
-  d.position = position;
-}
-
-// decode_fast over extra bits that begin at byte `extras_from` of the chunk's.
-template <bool kContexts, bool kDirectFirst, bool kBranchFree>
-void decode_fast_from(DecodeState& d, const std::uint8_t* end, const std::uint32_t* slots,
-                      const BaseOfSum* base_of, std::span<const std::uint8_t> extras,
-                      std::span<std::uint64_t> codes, std::uint64_t extras_from) {
-  d.position -= 8 * extras_from;
-  decode_fast<kContexts, kDirectFirst, kBranchFree>(d, end, slots, base_of, extras, codes);
-  d.position += 8 * extras_from;
-}
-
-using FastLoop = void (*)(DecodeState&, const std::uint8_t*, const std::uint32_t*, const BaseOfSum*,
-                          std::span<const std::uint8_t>, std::span<std::uint64_t>, std::uint64_t);
+  d.advance(at, position);
+}
+
+using FastLoop = void (*)(DecodeState&, const std::uint32_t*, const BaseOfSum*,
+                          std::span<std::uint64_t>);
 
 // Which loop decodes a chunk's whole groups.
 struct LoopChoice {
@@ -214,8 +258,8 @@
 
 template <bool kContexts, bool kDirectFirst>
 FastLoop fast_loop(bool branch_free) {
-  return branch_free ? decode_fast_from<kContexts, kDirectFirst, true>
-                     : decode_fast_from<kContexts, kDirectFirst, false>;
+  return branch_free ? decode_fast<kContexts, kDirectFirst, true>
+                     : decode_fast<kContexts, kDirectFirst, false>;
 }
 
 FastLoop fast_loop(const LoopChoice& c) {
@@ -226,93 +270,34 @@
                          : fast_loop<false, false>(c.branch_free);
 }
 
-// Zero-padded copies of the last bytes of the token stream and of the extra bits.
-struct PaddedEnds {
-  static constexpr std::size_t kTokenPad = 2 * kLanes;
-  static constexpr std::size_t kExtrasPad = kGroupExtraReach + 16;
-  std::array<std::uint8_t, 2 * kTokenPad> tokens{};
-  std::array<std::uint8_t, 2 * kExtrasPad> extras{};
-};
-
-// Runs the word-at-a-time loop to the last whole group: where either stream has too few bytes
-// left for it, it goes on over a zero-padded copy of them (small data ends there after a
-// few bytes of extra bits, often thousands of codes before the end). A damaged stream that
-// reads into the padding is cut short, which the checks that follow report.
-void decode_padded(DecodeState& d, const std::uint8_t* end, const std::uint32_t* slots,
-                   const BaseOfSum* base_of, const ExtraBits& extras, const LoopChoice& choice,
-                   std::span<std::uint64_t> codes) {
-  const FastLoop run = fast_loop(choice);
-  run(d, end, slots, base_of, extras.readable, codes, 0);
-  PaddedEnds padded;
-  const std::uint8_t* token_end = end;
-  const std::uint8_t* token_copy = nullptr;  // where the padded copy of the tokens begins
-  std::span<const std::uint8_t> extra_bits = extras.readable;
-  std::uint64_t extras_from = 0;
-  for (bool copied_tokens = false, copied_extras = false; d.done + kLanes <= codes.size();) {
-    const bool tokens_short =
-        !copied_tokens && token_end - d.at < 2 * static_cast<std::ptrdiff_t>(kLanes);
-    const std::uint64_t extras_at = d.position / 8;
-    const bool extras_short =
-        !copied_extras && extras_at + kGroupExtraReach > extras.readable.size() &&
-        extras_at <= extras.size && extras.size - extras_at <= PaddedEnds::kExtrasPad;
-    if (!tokens_short && !extras_short) break;
-    if (tokens_short) {
-      const auto left = static_cast<std::size_t>(end - d.at);
-      std::memcpy(padded.tokens.data(), d.at, left);
-      token_copy = d.at;
-      d.at = padded.tokens.data();
-      token_end = d.at + left + PaddedEnds::kTokenPad;
-      copied_tokens = true;
+// The codes after the last whole group, fewer than kLanes: they share one context, and what is
+// reserved for a group in both streams is enough for them.
+void decode_tail(DecodeState& d, const std::uint32_t* slots, std::span<std::uint64_t> codes) {
+  const std::uint32_t* context = slots + d.base;
+  const std::uint8_t* at = d.words.ahead().data();
+  const std::uint8_t* bits = d.extras.ahead().data();
+  std::uint64_t position = d.bit;
+  for (; d.done < codes.size(); ++d.done) {
+    std::uint32_t& x = d.x[d.done % kLanes];
+    codes[d.done] = code_of(decode_state(x, context), bits, position);
+    refill_fast(x, at);
+  }
+  d.advance(at, position);
+}
+
+// Runs the loop over the whole groups, then the tail. With both streams reserved the loop
+// decodes at least one group, so this ends. False when a stream is overrun before the tail;
+// the tail's own reads are left for the caller to check.
+bool decode_codes(DecodeState& d, const std::uint32_t* slots, const BaseOfSum* base_of,
+                  FastLoop run, std::span<std::uint64_t> codes) {
+  while (d.words.reserve() && d.extras.reserve()) {
+    if (codes.size() - d.done < kLanes) {
+      decode_tail(d, slots, codes);
+      return true;
     }
-    if (extras_short) {
-      const std::size_t left = extras.size - extras_at;
-      std::memcpy(padded.extras.data(), extras.readable.data() + extras_at, left);
-      extra_bits = std::span<const std::uint8_t>(padded.extras.data(), left + kGroupExtraReach);
-      extras_from = extras_at;
-      copied_extras = true;
-    }
-    run(d, token_end, slots, base_of, extra_bits, codes, extras_from);
-  }
-  if (token_copy != nullptr) d.at = token_copy + (d.at - padded.tokens.data());
-}
-
-// The rest one token at a time, with checked refills; tokens are left in `codes` for
-// finish_codes.
-PredictiveResult<void> decode_tail(DecodeState& d, const std::uint8_t* end, const std::uint32_t* slots,
-                                   const BaseOfSum* base_of, std::span<std::uint64_t> codes) {
-  std::uint64_t* t = codes.data();
-  for (std::size_t i = d.done; i < codes.size(); ++i) {
-    std::uint32_t& x = d.x[i % kLanes];
-    t[i] = decode_state(x, slots + d.base);
-    if (x < kRansLow) {
-      if (end - d.at < 2) return std::unexpected(PredictiveError::damaged("codes are cut short"));
-      refill_fast(x, d.at);
-    }
-    if (base_of != nullptr && i % kLanes == kLanes - 1) {
-      const std::uint64_t* group = t + i - (kLanes - 1);
-      d.base = (*base_of)[(group[0] + group[1]) + (group[2] + group[3])];
-    }
-  }
-  return {};
-}
-
-// Adds the extra bits to the tail's tokens from d.position on; checks that the codes used
-// exactly the extra bytes.
-PredictiveResult<void> finish_codes(const DecodeState& d, const ExtraBits& extras,
-                                    std::span<std::uint64_t> codes) {
-  const auto cut_short = std::unexpected(PredictiveError::damaged("codes are cut short"));
-  if (d.position > 8 * std::uint64_t{extras.size}) return cut_short;
-  BitReader bits(extras.readable.subspan(d.position / 8, extras.size - d.position / 8));
-  bits.get(d.position & 7);
-  for (std::size_t i = d.done; i < codes.size(); ++i) {
-    const auto token = static_cast<unsigned>(codes[i]);
-    codes[i] = kTokenTraits.base[token] | bits.get(kTokenTraits.extra[token]);
-  }
-  if (bits.overran()) return cut_short;
-  if (d.position / 8 + bits.bytes_used() != extras.size) {
-    return std::unexpected(PredictiveError::damaged("code stream is invalid"));
-  }
-  return {};
+    run(d, slots, base_of, codes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -365,29 +350,31 @@
                                             const ExtraBits& extras, bool mostly_direct,
                                             std::span<std::uint64_t> codes) {
   const auto invalid = std::unexpected(PredictiveError::damaged("code stream is invalid"));
+  const auto cut_short = std::unexpected(PredictiveError::damaged("codes are cut short"));
   const std::size_t lanes = std::min<std::size_t>(codes.size(), kLanes);
-  if (bytes.size() < 4 * lanes) return std::unexpected(PredictiveError::damaged("codes are cut short"));
-  DecodeState d{{kRansLow, kRansLow, kRansLow, kRansLow}, bytes.data() + 4 * lanes};
+  if (bytes.size() < 4 * lanes) return cut_short;
+  const std::span<const std::uint8_t> words = bytes.subspan(4 * lanes);
+  DecodeState d{{kRansLow, kRansLow, kRansLow, kRansLow},
+                {words, words.size()},
+                {extras.readable, extras.size}};
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     d.x[lane] = load_u32(bytes.data() + 4 * lane);
     if (d.x[lane] < kRansLow) return invalid;
   }
-  const std::uint8_t* end = bytes.data() + bytes.size();
   // A lane refills about once per 16 bits it codes: from 2 bits a token on (measured on the
   // recordings at every bound) the branches cost more than the conditional moves.
   constexpr std::size_t kBranchFreeBits = 2;
   const bool branch_free = 8 * bytes.size() >= kBranchFreeBits * codes.size();
-  decode_padded(d, end, slots, base_of, extras, {base_of != nullptr, mostly_direct, branch_free},
-                codes);
-  const auto tail = decode_tail(d, end, slots, base_of, codes);
-  if (!tail) return std::unexpected(tail.error());
-  if (d.at > end) return std::unexpected(PredictiveError::damaged("codes are cut short"));
-  const auto finished = finish_codes(d, extras, codes);
-  if (!finished) return std::unexpected(finished.error());
+  const FastLoop run = fast_loop(LoopChoice{base_of != nullptr, mostly_direct, branch_free});
+  if (!decode_codes(d, slots, base_of, run, codes) || d.words.overran() ||
+      d.extra_bytes() > extras.size) {
+    return cut_short;
+  }
+  if (d.extra_bytes() != extras.size) return invalid;
   for (std::uint32_t x : d.x) {
     if (x != kRansLow) return invalid;
   }
-  return static_cast<std::size_t>(d.at - bytes.data());
+  return 4 * lanes + d.words.taken();
 }
 
 }  // namespace tessarine::predictive
